When the main window fails to open, a window test's output blames the home page's loading, and choose then reports a missing menu entry that may well exist. The failure texts should name what actually went wrong, including how far a stalled load got.

main() treats two different failures as one. The condition `!main || !waitForCaption(kDone)` leads to a single warning, "the main window never finished loading its home page", even when `open<MainFRM>()` returned null and no wait took place. choose() adds to the confusion: a null result from main() makes `item` null, so the process dies with "no menu entry" plus the name, although no lookup was made.

Take `choose("AboutMNU")` when the window's load ends the program. At present the output blames the home page and then ends with "no menu entry AboutMNU", which sends the reader to the menu declarations. With the new texts, the fatal message is "cannot choose AboutMNU: the main window is not up with its home page loaded". "no menu entry AboutMNU" is then left for a main window that is up but has no such item.

I split the condition in main() and return quietly when `open` gives null, because `open` already warns with the specific reason and a second, vaguer line only hides it. For a real timeout I keep the existing sentence and append the last caption, since the wait is on captions and `captions` already records them. If the last one is "Glidepath - [Begining Download]", the warning ends with (last caption "Glidepath - [Begining Download]"), which shows where the load stalled. If no caption was recorded, the index is -1 and `value` returns an empty string, so the message shows empty quotes and nothing is read out of range.

In choose() I keep qFatal for both cases, because the function returns void and a test cannot sensibly continue without the click. The return values of main(), the caching in `m_main` and the triggering of a found item stay as they are. Anything that matches the old warning text exactly, for example through `QTest::ignoreMessage`, would need adjusting; probably nothing does, but that still has to be checked. A test could pin down the timeout warning with a home page that never finishes loading, though it would have to sit out the whole wait.

@@ -106,8 +106,12 @@
         return m_main;
     auto* main = open<MainFRM>();
     // On failure nothing is cached, so a later call opens the window and waits again.
-    if (!main || !waitForCaption(kDone)) {
-        qWarning("the main window never finished loading its home page");
+    if (!main)
+        return nullptr; // open has already warned with the reason
+    if (!waitForCaption(kDone)) {
+        // The last caption tells how far the load got; it is empty when none was written.
+        qWarning("the main window never finished loading its home page (last caption \"%s\")",
+                 qPrintable(captions.value(captions.size() - 1)));
         return nullptr;
     }
     return m_main = main;
@@ -115,9 +119,13 @@
 
 void Program::choose(const QString& entry)
 {
-    // main() is called for its side effect of opening the window; m_main is then set. findChild
-    // searches by object name through all descendants.
-    auto* item = main() ? m_main->findChild<MenuItem*>(entry) : nullptr;
+    // main() opens the window when it is not up yet. Without it there is no menu to search, which
+    // is a different failure from a name the menu does not have.
+    MainFRM* window = main();
+    if (!window)
+        qFatal("cannot choose %s: the main window is not up with its home page loaded", qPrintable(entry));
+    // findChild searches by object name through all descendants.
+    auto* item = window->findChild<MenuItem*>(entry);
     if (!item)
         qFatal("no menu entry %s", qPrintable(entry));
     item->action()->trigger();
